The drawing editor's tests need sharper coverage of edge cases and bad input. The window-size table has no picture one pixel from the size limits. The footer-hint cases do not show a Cover mark with a box on top of it, or a Cover still being dragged while the editor is finishing. We also want checks for a drag on a picture shrunk to fit, a refused upload whose mark is still being dragged, and a capture file that exists but holds no picture. Regressions there could lose marks or leave a capture impossible to open. The editor's behaviour stays as it is.

The behaviour I want to protect is at the edges: sizes at a limit, a Cover that is not the newest mark, a scale other than one, a delivery that says no, and a file that cannot be decoded. These are the places where a small slip in the editor goes unnoticed, because ordinary input still works. This is test work only, so each new expectation has to follow from rules the program already keeps.

The window-size table is the simplest case. Its row without a display turns 3840 x 2160 into 3868 x 2292, so the chrome is 28 px across and 132 px down. The row on a 1920 x 1080 display gives 1780 x 940, which is the cap there, and the rows on a 700 x 500 display give 620 x 460, which is the floor. These rows are all far from the point where a limit starts to apply, so an off-by-one at a limit would pass them.

The useful inputs follow from that arithmetic. A 592 x 328 picture plus chrome is exactly 620 x 460, and 593 x 329 must give 621 x 461. Below the cap, 1751 x 807 gives 1779 x 939, while 1753 x 809 would need 1781 x 941 and is held at 1780 x 940. The present rows evaluate none of these four pictures, so nothing states what they should give.

The two axes also need to be told apart. A 3840 x 50 picture should be capped in width and raised to the floor in height, giving 1780 x 460, and 50 x 2160 should give 620 x 940. A function that picked one limit for both axes would agree with the three large-picture and small-display rows and still fail these two. I leave out a tiny picture with no display, because the row without a display does not settle whether the floor applies there.

For the footer hint, the nearby cases have a single Cover that gives `HINT_COVERED` and a single box that gives `HINT_KEPT`. A check that looked only at the newest mark would satisfy both. With a Cover pushed first and a box pushed after it, such a check would answer `HINT_KEPT`, whereas the new case requires `HINT_COVERED`. That matters because the hint tells the user something about covered content, and drawing one more box does not change what is covered.

Two more hint cases complete the picture. A box in `in_progress` must keep `HINT_KEPT`, so that the mere presence of a dragged mark is not taken for a Cover. A dragged Cover together with `finishing` must give `HINT_FINISHING`, because the hint for finishing has the highest precedence. I put them in the existing table rather than in a test of their own, since the loop that sets a state and reads the hint is already there.

The drag check is about the mapping between window and picture coordinates. `fit_picture` never enlarges a picture, so a small one is shown at scale 1, and at that scale a missing division by the scale has no effect. A 2000 x 1500 picture in the default 900 px wide window has to be shrunk, and I assert `fit.scale` below 1 first so that the test cannot quietly lose its purpose. I press at picture point (300, 200) and release at (1700, 1300), both converted with `to_window`.

At a fractional scale the round trip through floats is not exact, so comparing with `EXPECT_EQ` would make the test fragile. I use `EXPECT_NEAR` with half a picture pixel, which is far larger than any rounding error at these coordinates. It is still far smaller than the error from a forgotten scale or offset. All four coordinates are checked, so a mix-up of the axes is caught too.

The refused upload starts from a mark that is still in `in_progress`. The risk is that a finish which fails halfway drops the mark or leaves it in an odd state. After the refusal I expect the window to be open, nothing delivered, exactly one entry in `shapes` and no `in_progress`. I check only where the mark starts, because releasing the pointer on the button could probably move the end of a mark that is being dragged, and that is not what this test is about.

The same test then withdraws the refusal and presses upload again. One job must arrive, with `wants_upload` set, which shows that the first failure neither blocks the second attempt nor queues a duplicate. I do not check the toast's wording here, since an upload may reasonably have its own message, and the subject of the test is the mark.

The last case is a capture whose file exists but contains plain text. This differs from a missing file, because opening the file succeeds and the decoding has to report the error. I expect the pending entry in `OpenDrawings` to disappear, no window to open, and the log to contain the path in the "could not open ... to draw on it" line. I stop before the name of the failing step, as it may differ between reading and decoding. A truncated PNG would be less suitable, because decoders may return part of such a picture. Writing the text needs `std::ofstream`, hence the `<fstream>` include.

Once a valid picture is saved at the same path, a second request must open exactly one window. This guards against an entry that stays pending and makes the editor ignore that capture until the program restarts. All the waiting goes through `pump_until`, whose limit only bounds a failing run, so the new tests do not rely on fixed delays. The helpers they need already exist in the fixture, so nothing outside these tests has to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "annotate/fonts.h"
 #include "capture/toast.h"
@@ -38,6 +39,14 @@
              {1000, 700, ui::Size{700, 500}, {620, 460}},
              {3840, 2160, ui::Size{700, 500}, {620, 460}},
              {3840, 2160, std::nullopt, {3868, 2292}},
+             // At the floor and a pixel past it, a pixel to either side of the cap, and one axis at
+             // the cap while the other is at the floor.
+             {592, 328, ui::Size{1920, 1080}, {620, 460}},
+             {593, 329, ui::Size{1920, 1080}, {621, 461}},
+             {1751, 807, ui::Size{1920, 1080}, {1779, 939}},
+             {1753, 809, ui::Size{1920, 1080}, {1780, 940}},
+             {3840, 50, ui::Size{1920, 1080}, {1780, 460}},
+             {50, 2160, ui::Size{1920, 1080}, {620, 940}},
          }) {
         ui::Size got = annotate::drawing_window_size(c.w, c.h, c.display);
         EXPECT_EQ(got.width, c.want.width) << c.w << "x" << c.h;
@@ -185,6 +194,18 @@
              {[](Drawing& d) { d.shapes.push_back(box(1, 1, 5, 5, DrawingTool::Cover)); },
               annotate::HINT_COVERED},
              {[](Drawing& d) { d.shapes.push_back(box(1, 1, 5, 5)); }, annotate::HINT_KEPT},
+             // A dragged mark that is no Cover changes nothing; a Cover counts under a later mark too.
+             {[](Drawing& d) { d.in_progress = box(1, 1, 5, 5); }, annotate::HINT_KEPT},
+             {[](Drawing& d) {
+                  d.shapes.push_back(box(1, 1, 5, 5, DrawingTool::Cover));
+                  d.shapes.push_back(box(8, 8, 20, 20));
+              },
+              annotate::HINT_COVERED},
+             {[](Drawing& d) {
+                  d.in_progress = box(1, 1, 5, 5, DrawingTool::Cover);
+                  d.finishing = true;
+              },
+              annotate::HINT_FINISHING},
              {[](Drawing& d) {
                   d.shapes.push_back(box(1, 1, 5, 5, DrawingTool::Cover));
                   d.discard_armed = true;
@@ -340,6 +361,25 @@
     EXPECT_EQ(child_ids("edit"), (std::vector<std::string>{"undo", "clear"}));
 }
 
+TEST_F(EditorWindow, DragABoxOnAPictureShrunkToFit) {
+    // 2000 px do not fit across a 900 px window, so the pointer has to be mapped through the scale.
+    open_editor(plain_picture(2000, 1500));
+    frame();
+    const annotate::CanvasFit fit = annotate::fit_picture(*state().canvas_bounds, {2000, 1500});
+    ASSERT_LT(fit.scale, 1);
+    ui::Point from = fit.to_window({300, 200}), to = fit.to_window({1700, 1300});
+    window->mouse_move(from);
+    window->mouse_down(from);
+    window->mouse_move(to);
+    window->mouse_up(to);
+    ASSERT_EQ(state().shapes.size(), 1u);
+    // Within half a picture pixel: the way there and back through the scale rounds.
+    EXPECT_NEAR(state().shapes[0].start.x, 300, 0.5);
+    EXPECT_NEAR(state().shapes[0].start.y, 200, 0.5);
+    EXPECT_NEAR(state().shapes[0].end.x, 1700, 0.5);
+    EXPECT_NEAR(state().shapes[0].end.y, 1300, 0.5);
+}
+
 // ---- Finishing
 
 TEST_F(EditorWindow, SaveHandsTheMarkedUpPictureToTheDeliveryAndCloses) {
@@ -407,6 +447,27 @@
     EXPECT_EQ(delivered->size(), 1u);
 }
 
+TEST_F(EditorWindow, RefusedUploadKeepsTheMarkThatWasBeingDragged) {
+    open_editor(plain_picture(40, 30));
+    *refusal = "Resource temporarily unavailable";
+    edit([](Drawing& d, ui::App&) { d.in_progress = box(2, 2, 9, 9); });
+    ASSERT_TRUE(click("upload"));
+    ASSERT_TRUE(pump_until([&] { return !state().finishing; }));
+    EXPECT_TRUE(app->window(window_id));
+    EXPECT_TRUE(delivered->empty());
+    // By the time the delivery refuses, the mark is a committed one, and it is there once.
+    ASSERT_EQ(state().shapes.size(), 1u);
+    EXPECT_EQ(state().shapes[0].start.x, 2);
+    EXPECT_FALSE(state().in_progress);
+
+    // The next press still asks for an upload.
+    refusal->reset();
+    ASSERT_TRUE(click("upload"));
+    ASSERT_TRUE(pump_until([&] { return !delivered->empty(); }));
+    EXPECT_EQ(delivered->size(), 1u);
+    EXPECT_TRUE(delivered->front().wants_upload);
+}
+
 TEST_F(EditorWindow, WithoutMarks) {
     // Save closes at once and delivers nothing.
     open_editor(plain_picture(40, 30));
@@ -538,4 +599,26 @@
     }));
 }
 
+TEST_F(OpeningDrawings, FileThatHoldsNoPicture) {
+    library::Entry broken = saved_capture(31, 50, 40);
+    // The file can be opened, but there is nothing in it to decode.
+    std::ofstream(broken.path, std::ios::trunc) << "not a picture";
+    add_capture(broken);
+    const std::size_t windows_before = app->windows().size();
+    annotate::open_or_focus_drawing(*app, 31);
+    ASSERT_TRUE(pump_until([&] { return !app->global<annotate::OpenDrawings>().windows.contains(31); }));
+    EXPECT_EQ(app->windows().size(), windows_before);
+    const std::string text = log();
+    EXPECT_NE(text.find("could not open " + broken.path + " to draw on it: "), std::string::npos) << text;
+
+    // With a picture in the file, the next request opens the editor.
+    saved_capture(31, 50, 40);
+    annotate::open_or_focus_drawing(*app, 31);
+    ASSERT_TRUE(pump_until([&] {
+        const auto& w = app->global<annotate::OpenDrawings>().windows;
+        return w.contains(31) && w.at(31).has_value();
+    }));
+    EXPECT_EQ(app->windows().size(), windows_before + 1);
+}
+
 }  // namespace
